Make the table dialog tests prove that each dialog really opens. Today every check on a dialog's controls sits in a hook, so a dialog that answers without opening skips those checks silently, and a cancel case can pass that way. A dialog that should open must count as opened exactly once, and an unknown row/column type must open none. Also cover the thin spots: the column limit, each line button from all 32 line sets, the four insertion places, split counts around two and ten, two more result formats, a cancelled formula edit, and each dialog's cancel answer.

Each test here installs a hook with L20_SetDialogHook, calls a Dlg..._Run function, and checks the answer and the record. The checks on the controls, such as EXPECT_EQ(d.checkState(1001), 1), live inside the hook. The hook runs only when a modal dialog opens, so those checks are conditional on something that no test verifies.

Often the record gives an unopened dialog away. If DlgTableSize_Run returned 1 without a dialog, rec.rows would stay 5 and the comparison with 35 would fail. The cancel cases have no such protection. DlgTableBlockDir_Run could return 2 immediately, and the test would pass although IDCANCEL was never clicked.

The row/column test has the opposite problem. It calls DlgTableRowCol_Run with type 7 and expects 2, and the header promises that such a type answers 2 without a dialog. The test checks only the number. The hook left over from the preceding case presses IDOK, so a wrongly opened dialog would probably answer 1 and be caught, but only because of that leftover. A user who cancels would get 2 either way, so the answer alone cannot tell the two apart.

I put the counting in the fixture. setUser installs a hook that increments openings_ and then calls the test's own function, and runDialog resets the counter, runs the dialog, expects exactly one opening and returns the answer. Each test keeps its shape: a user is set, a dialog is run, and the answer is compared in the test where the reader looks for it.

One alternative is a local bool in every test, set inside the lambda and checked afterwards. That repeats the same two lines at every run and is easily forgotten in the next test. Returning a special answer for an unopened dialog would hide what the function really returned. I prefer a separate expectation whose message includes the answer.

The hook captures this, so its lifetime matters. The DialogTest fixture clears the dialog hook in TearDown, before the fixture object is destroyed, so the capture stays valid. The count is exact because the driver contract says each modal dialog calls the hook once, nested dialogs included. Any unexpected nested dialog would therefore also fail the expectation, which I welcome here.

Take the cancelled paste direction as an example. Suppose DlgTableBlockDir_Run returned 2 without opening anything. Under the present lines EXPECT_EQ compares 2 with 2 and the test passes. With runDialog the answer is still 2, but openings_ is 0 where 1 is expected, so the test fails and the message says that the dialog answered 2.

For the unknown types I call DlgTableRowCol_Run directly, because runDialog demands an opening. The user set for them would cancel, so the answer 2 alone proves nothing and the expectation that openings_ is 0 carries the weight. I use 3, the first number after split, together with the existing 7.

With the counting in place, I also want to close the gaps where a test name promises more than its body checks. The size test speaks of thirty-five by thirty-five but only pushes the rows past the limit, while the columns get 3. I add a run that types 36 columns and 4 rows and expects 35 and 4, which also shows that the limit on one field leaves the other alone. Splitting is named for two to ten parts but only types 12. The cases "1", "2", "7", "10" and "12" should give 2, 2, 7, 10 and 10.

The border line test already states the complete rule in its comment: Outline and All set their lines, or clear every box when exactly those lines were set, and None clears every box. That rule fixes an expected mask for each of the 32 starting masks, so I generate those cases after the handwritten ones. For example, mask 0x13 has two outline lines and the inside, and no present case starts there. Pressing 327 must give 0x0F, because 0x13 is not exactly the outline. The handwritten cases stay because their comments explain the rule and because some press two buttons. The failure message prints the pressed buttons, since the number of presses does not identify a case.

Insertion positions run from 0 to 3, with columns first and rows after them. The present test reaches positions 3 and 0 only. A table of the four combinations of axis button and list place pins down 0, 1, 2 and 3 together with the value of first, so a swapped before and after cannot slip through. Each combination starts from a fresh record, so one result does not feed the next.

In the calculation tests the stored formats come from list places 0, 2 and 5, and the caret test says that place 3 means two decimals. I add places 3 and 4, expecting %.2f and %.3f, with the separators off for the first and on for the second. The %.3f is my inference from its neighbours, %.2f at place 3 and %.4f at place 5. The cancel case currently presses IDCANCEL without touching anything, so a dialog that wrote its edits back on Cancel would still pass. Typing =B9 first makes the check that the formula is still =A1??%g meaningful.

The last test is about Cancel itself. The header documents 0 for the table size and both conversions, and 2 for the paste direction, cell options, border lines and the calculation. For the row/column dialogs it gives 2 for an unknown type, and I take their cancel value to be the same. The delete type has no case at all today. I do not know its control ids from these tests, so I check only that it opens and answers 2 to Cancel, and I do not guess at buttons. In this test I also leave the records unchecked, because the header does not say what a cancelled dialog leaves in them.

All of this stays within the tests, and the existing checks remain. The one thing that still has to be watched is that later tests here go through setUser and runDialog, because a bare L20_SetDialogHook call would bring the silent case back. Keeping both helpers next to SetUp, with a comment on why openings are counted, should make that the obvious way to write the next one.

@@ -21,45 +21,77 @@
         ASSERT_NE(L20_LoadResModule(), nullptr);
         Res_SetLanguage(ResLanguage::English);
     }
+
+    // Puts `user` at the controls of the dialogs run from here on. Its
+    // checks run only in a dialog that opens, so the openings are counted.
+    void setUser(DialogHook user) {
+        openings_ = 0;
+        L20_SetDialogHook([this, user = std::move(user)](DialogDriver& d) {
+            ++openings_;
+            user(d);
+        });
+    }
+
+    // Runs a dialog for that user and answers what it answers. It must have
+    // opened exactly once, else the user's checks were not made.
+    template <typename Dialog, typename... Args>
+    int runDialog(Dialog dialog, Args... args) {
+        openings_ = 0;
+        const int answer = dialog(args...);
+        EXPECT_EQ(openings_, 1) << "openings of a dialog that answered " << answer;
+        return answer;
+    }
+
+    int openings_ = 0;
 };
 
 TEST_F(TableDialogsTest, ATableIsAtMostThirtyFiveByThirtyFive) {
     TableSizeRecord rec{5, 5};
-    L20_SetDialogHook([](DialogDriver& d) {
+    setUser([](DialogDriver& d) {
         EXPECT_EQ(d.spinValue(112), 5);
         EXPECT_TRUE(d.type(112, "40"));
         EXPECT_TRUE(d.type(111, "3"));
         EXPECT_TRUE(d.click(IDOK));
     });
-    EXPECT_EQ(DlgTableSize_Run(&rec), 1);
+    EXPECT_EQ(runDialog(DlgTableSize_Run, &rec), 1);
     EXPECT_EQ(rec.rows, 35);
     EXPECT_EQ(rec.cols, 3);
-    L20_SetDialogHook([](DialogDriver& d) { EXPECT_TRUE(d.click(IDCANCEL)); });
-    EXPECT_EQ(DlgTableSize_Run(&rec), 0);
+    setUser([](DialogDriver& d) { EXPECT_TRUE(d.click(IDCANCEL)); });
+    EXPECT_EQ(runDialog(DlgTableSize_Run, &rec), 0);
     EXPECT_EQ(rec.rows, 35);
+    // The columns have the same limit, whatever the rows are.
+    setUser([](DialogDriver& d) {
+        EXPECT_EQ(d.spinValue(111), 3);
+        EXPECT_TRUE(d.type(112, "4"));
+        EXPECT_TRUE(d.type(111, "36"));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    EXPECT_EQ(runDialog(DlgTableSize_Run, &rec), 1);
+    EXPECT_EQ(rec.rows, 4);
+    EXPECT_EQ(rec.cols, 35);
 }
 
 TEST_F(TableDialogsTest, ThePasteDirectionChoosesASideOrLaysTheCellsOver) {
     BlockDirRecord rec{0, 0, 3};
-    L20_SetDialogHook([](DialogDriver& d) {
+    setUser([](DialogDriver& d) {
         EXPECT_EQ(d.itemCount(153), 4);
         EXPECT_EQ(d.selection(153), 3);
         EXPECT_TRUE(d.select(153, 1));
         EXPECT_TRUE(d.click(IDOK));
     });
-    EXPECT_EQ(DlgTableBlockDir_Run(&rec), 1);
+    EXPECT_EQ(runDialog(DlgTableBlockDir_Run, &rec), 1);
     EXPECT_EQ(rec.mode, 0);
     EXPECT_EQ(rec.side, 1);
-    L20_SetDialogHook([](DialogDriver& d) {
+    setUser([](DialogDriver& d) {
         EXPECT_TRUE(d.click(152));
         EXPECT_FALSE(d.enabled(153));
         EXPECT_TRUE(d.click(IDOK));
     });
-    EXPECT_EQ(DlgTableBlockDir_Run(&rec), 1);
+    EXPECT_EQ(runDialog(DlgTableBlockDir_Run, &rec), 1);
     EXPECT_EQ(rec.mode, 1);
     EXPECT_EQ(rec.side, 1);
-    L20_SetDialogHook([](DialogDriver& d) { EXPECT_TRUE(d.click(IDCANCEL)); });
-    EXPECT_EQ(DlgTableBlockDir_Run(&rec), 2);
+    setUser([](DialogDriver& d) { EXPECT_TRUE(d.click(IDCANCEL)); });
+    EXPECT_EQ(runDialog(DlgTableBlockDir_Run, &rec), 2);
 }
 
 TEST_F(TableDialogsTest, CellOptionsOfDifferingCellsChangeOnlyWhatWasTouched) {
@@ -68,14 +100,14 @@
     rec.state[1] = 0;  // the cells differ in their shade
     rec.diagonalUp = 1;
     rec.state[3] = 1;
-    L20_SetDialogHook([](DialogDriver& d) {
+    setUser([](DialogDriver& d) {
         EXPECT_EQ(d.checkState(312), 1);
         EXPECT_EQ(d.checkState(311), 2);  // mixed
         EXPECT_EQ(d.itemCount(314), 9);   // the palette and white for differing cells
         EXPECT_TRUE(d.setCheck(313, 1));
         EXPECT_TRUE(d.click(IDOK));
     });
-    EXPECT_EQ(DlgCellOpt_Run(&rec, true), 1);
+    EXPECT_EQ(runDialog(DlgCellOpt_Run, &rec, true), 1);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(rec.state[k], k == 4 ? 1 : 0) << k;
     EXPECT_EQ(rec.diagonalDown, 1);
     EXPECT_EQ(rec.shadePercent, 30);
@@ -90,7 +122,7 @@
         std::vector<int> presses;
         std::int32_t expected;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0x1F, {327}, 0x0F},       // all five: Outline leaves the outline
         {0x0F, {327}, 0},          // the outline already: cleared
         {0x10, {327}, 0x0F},       // the inside only: the outline instead
@@ -102,56 +134,95 @@
         {0x00, {328, 327}, 0x0F},  // All, then Outline
         {0x1F, {329}, 0},
     };
+    // Each button once from each of the 32 sets of lines.
+    for (std::int32_t mask = 0; mask <= 0x1F; ++mask) {
+        cases.push_back({mask, {327}, mask == 0x0F ? 0 : 0x0F});
+        cases.push_back({mask, {328}, mask == 0x1F ? 0 : 0x1F});
+        cases.push_back({mask, {329}, 0});
+    }
     for (const Case& c : cases) {
         LineRangeRecord rec{c.mask, 2};
-        L20_SetDialogHook([&c](DialogDriver& d) {
+        setUser([&c](DialogDriver& d) {
             EXPECT_EQ(d.selection(326), 2);
             for (int id : c.presses) EXPECT_TRUE(d.click(id));
             EXPECT_TRUE(d.select(326, 4));
             EXPECT_TRUE(d.click(IDOK));
         });
-        EXPECT_EQ(DlgLineRange_Run(&rec), 1);
-        EXPECT_EQ(rec.mask, c.expected) << "from " << c.mask << " after " << c.presses.size();
+        EXPECT_EQ(runDialog(DlgLineRange_Run, &rec), 1);
+        EXPECT_EQ(rec.mask, c.expected)
+            << "from " << c.mask << " after " << ::testing::PrintToString(c.presses);
         EXPECT_EQ(rec.kind, 4);
     }
 }
 
 TEST_F(TableDialogsTest, InsertionOpensOnTheSecondPlaceAndRowsAreThePlacesAfterColumns) {
     TableEditRecord rec{1, 2, 0};
-    L20_SetDialogHook([](DialogDriver& d) {
+    setUser([](DialogDriver& d) {
         EXPECT_EQ(d.checkState(411), 1);
         EXPECT_EQ(d.selection(413), 1);
         EXPECT_TRUE(d.click(IDOK));
     });
-    EXPECT_EQ(DlgTableRowCol_Run(&rec, 0), 1);
+    EXPECT_EQ(runDialog(DlgTableRowCol_Run, &rec, 0), 1);
     EXPECT_EQ(rec.first, 1);
     EXPECT_EQ(rec.second, 3);  // a row below
-    L20_SetDialogHook([](DialogDriver& d) {
-        EXPECT_TRUE(d.click(412));
-        EXPECT_TRUE(d.select(413, 0));
-        EXPECT_TRUE(d.click(IDOK));
-    });
-    EXPECT_EQ(DlgTableRowCol_Run(&rec, 0), 1);
-    EXPECT_EQ(rec.first, 0);
-    EXPECT_EQ(rec.second, 0);  // a column to the left
+
+    struct Place {
+        int axisButton;
+        int place;
+        std::int32_t first;
+        std::int32_t second;
+    };
+    const Place places[] = {
+        {412, 0, 0, 0},  // a column to the left
+        {412, 1, 0, 1},  // a column to the right
+        {411, 0, 1, 2},  // a row above
+        {411, 1, 1, 3},  // a row below
+    };
+    for (const Place& p : places) {
+        TableEditRecord chosen{1, 2, 0};
+        setUser([&p](DialogDriver& d) {
+            EXPECT_TRUE(d.click(p.axisButton));
+            EXPECT_TRUE(d.select(413, p.place));
+            EXPECT_TRUE(d.click(IDOK));
+        });
+        EXPECT_EQ(runDialog(DlgTableRowCol_Run, &chosen, 0), 1);
+        EXPECT_EQ(chosen.first, p.first) << p.axisButton << ", place " << p.place;
+        EXPECT_EQ(chosen.second, p.second) << p.axisButton << ", place " << p.place;
+    }
+}
+
+// Cancel answers 2 as well, so only the count of openings tells that an
+// unknown type shows no dialog.
+TEST_F(TableDialogsTest, AnUnknownRowOrColumnTypeOpensNoDialog) {
+    TableEditRecord rec{1, 2, 0};
+    setUser([](DialogDriver& d) { EXPECT_TRUE(d.click(IDCANCEL)); });
+    EXPECT_EQ(DlgTableRowCol_Run(&rec, 3), 2);
     EXPECT_EQ(DlgTableRowCol_Run(&rec, 7), 2);
+    EXPECT_EQ(openings_, 0);
 }
 
 TEST_F(TableDialogsTest, SplittingTakesTwoToTenParts) {
-    TableEditRecord rec{0, 0, 2};
-    L20_SetDialogHook([](DialogDriver& d) {
-        EXPECT_TRUE(d.click(411));
-        EXPECT_TRUE(d.type(414, "12"));
-        EXPECT_TRUE(d.click(IDOK));
-    });
-    EXPECT_EQ(DlgTableRowCol_Run(&rec, 2), 1);
-    EXPECT_EQ(rec.first, 1);
-    EXPECT_EQ(rec.third, 10);
+    struct Case {
+        const char* typed;
+        std::int32_t parts;
+    };
+    const Case cases[] = {{"1", 2}, {"2", 2}, {"7", 7}, {"10", 10}, {"12", 10}};
+    for (const Case& c : cases) {
+        TableEditRecord rec{0, 0, 2};
+        setUser([&c](DialogDriver& d) {
+            EXPECT_TRUE(d.click(411));
+            EXPECT_TRUE(d.type(414, c.typed));
+            EXPECT_TRUE(d.click(IDOK));
+        });
+        EXPECT_EQ(runDialog(DlgTableRowCol_Run, &rec, 2), 1);
+        EXPECT_EQ(rec.first, 1) << c.typed;
+        EXPECT_EQ(rec.third, c.parts) << c.typed;
+    }
 }
 
 TEST_F(TableDialogsTest, TextToTableStartsAutomaticAndAnEmptyCheckedTextKeepsItsFlag) {
     ConversionRecord rec;
-    L20_SetDialogHook([](DialogDriver& d) {
+    setUser([](DialogDriver& d) {
         EXPECT_EQ(d.checkState(1001), 1);
         EXPECT_TRUE(d.click(kDlgExpandButtonId));
         EXPECT_FALSE(d.enabled(10003));
@@ -160,7 +231,7 @@
         EXPECT_TRUE(d.click(10006));
         EXPECT_TRUE(d.click(IDOK));
     });
-    EXPECT_EQ(DlgTextToTable_Run(&rec), 1);
+    EXPECT_EQ(runDialog(DlgTextToTable_Run, &rec), 1);
     EXPECT_EQ(rec.separators, kSepFirstText);
     EXPECT_EQ(rec.firstText[0], 0);
     EXPECT_EQ(rec.options & kConvAutomatic, 0);
@@ -168,13 +239,13 @@
 
 TEST_F(TableDialogsTest, TableToTextStoresTheSeparatorCharacter) {
     ConversionRecord rec;
-    L20_SetDialogHook([](DialogDriver& d) {
+    setUser([](DialogDriver& d) {
         EXPECT_EQ(d.checkState(1002), 1);
         EXPECT_FALSE(d.enabled(1006));
         EXPECT_TRUE(d.click(1003));
         EXPECT_TRUE(d.click(IDOK));
     });
-    EXPECT_EQ(DlgTableToText_Run(&rec), 1);
+    EXPECT_EQ(runDialog(DlgTableToText_Run, &rec), 1);
     EXPECT_EQ(rec.separators, kSepComma);
     EXPECT_EQ(rec.firstText[0], 44);
 }
@@ -199,7 +270,7 @@
 // range word goes to the caret, which steps past a ")" after it.
 TEST_F(TableDialogsTest, TheCalculationPutsFunctionsAndRangesAtTheCaret) {
     HString formula = Code_Utf8ToHStr("=SUM(A1:A3)??%.2f,");
-    L20_SetDialogHook([](DialogDriver& d) {
+    setUser([](DialogDriver& d) {
         EXPECT_EQ(d.text(101), "=SUM(A1:A3)");
         EXPECT_EQ(exprSelection(d), std::make_pair(1, 1));
         EXPECT_EQ(d.itemCount(102), 25);
@@ -229,7 +300,7 @@
         EXPECT_EQ(exprSelection(d), std::make_pair(4, 4));
         EXPECT_TRUE(d.click(IDOK));
     });
-    EXPECT_EQ(DlgCalc_Run(&formula), 1);
+    EXPECT_EQ(runDialog(DlgCalc_Run, &formula), 1);
     EXPECT_EQ(Code_HStrToUtf8(formula), "=AVG(B1:B4)??%.2f,");
 }
 
@@ -248,11 +319,13 @@
         {"sum(a1:a3)", 0, 0, "=SUM(A1:A3)??%g"},
         {"=a1*2", 2, 1, "=A1*2??%.1f,"},
         {"@avg(left)", 5, 0, "@AVG(LEFT)??%.4f"},
+        {"=b1/3", 3, 0, "=B1/3??%.2f"},
+        {"=max(above)", 4, 1, "=MAX(ABOVE)??%.3f,"},
     };
     for (const Case& c : cases) {
         HString formula = Code_Utf8ToHStr("=B2??%g");
         const int commaBefore = L20_GetIniInt("JWD Sheet", "Comma", 1, "JWDW.INI");
-        L20_SetDialogHook([&c, commaBefore](DialogDriver& d) {
+        setUser([&c, commaBefore](DialogDriver& d) {
             // The separators last asked for, the formula's format having none.
             EXPECT_EQ(d.checkState(104), commaBefore) << c.typed;
             EXPECT_TRUE(d.type(101, c.typed));
@@ -260,22 +333,50 @@
             EXPECT_TRUE(d.setCheck(104, c.thousands));
             EXPECT_TRUE(d.click(IDOK));
         });
-        EXPECT_EQ(DlgCalc_Run(&formula), 1);
+        EXPECT_EQ(runDialog(DlgCalc_Run, &formula), 1);
         EXPECT_EQ(Code_HStrToUtf8(formula), c.stored);
         EXPECT_EQ(L20_GetIniInt("JWD Sheet", "Comma", 1, "JWDW.INI"), c.thousands) << c.typed;
     }
 
     HString formula = Code_Utf8ToHStr("=A1??%g");
-    L20_SetDialogHook([](DialogDriver& d) { EXPECT_TRUE(d.click(IDCANCEL)); });
-    EXPECT_EQ(DlgCalc_Run(&formula), 2);
+    setUser([](DialogDriver& d) {
+        EXPECT_TRUE(d.type(101, "=B9"));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(runDialog(DlgCalc_Run, &formula), 2);
     EXPECT_EQ(Code_HStrToUtf8(formula), "=A1??%g");
 
-    L20_SetDialogHook([](DialogDriver& d) {
+    setUser([](DialogDriver& d) {
         EXPECT_TRUE(d.type(101, ""));
         EXPECT_TRUE(d.click(IDOK));
     });
-    EXPECT_EQ(DlgCalc_Run(&formula), 1);
+    EXPECT_EQ(runDialog(DlgCalc_Run, &formula), 1);
     EXPECT_TRUE(formula.empty());
 }
 
+// Cancel answers 0 in the table size and the two conversions and 2 in the
+// other dialogs.
+TEST_F(TableDialogsTest, CancelAnswersTheValueOfItsDialog) {
+    setUser([](DialogDriver& d) { EXPECT_TRUE(d.click(IDCANCEL)); });
+
+    TableSizeRecord size;
+    EXPECT_EQ(runDialog(DlgTableSize_Run, &size), 0);
+    ConversionRecord conversion;
+    EXPECT_EQ(runDialog(DlgTextToTable_Run, &conversion), 0);
+    EXPECT_EQ(runDialog(DlgTableToText_Run, &conversion), 0);
+
+    BlockDirRecord direction;
+    EXPECT_EQ(runDialog(DlgTableBlockDir_Run, &direction), 2);
+    CellProps props;
+    EXPECT_EQ(runDialog(DlgCellOpt_Run, &props, true), 2);
+    LineRangeRecord lines;
+    EXPECT_EQ(runDialog(DlgLineRange_Run, &lines), 2);
+    for (int type = 0; type <= 2; ++type) {  // insert, delete, split
+        TableEditRecord edit{1, 2, 2};
+        EXPECT_EQ(runDialog(DlgTableRowCol_Run, &edit, type), 2) << type;
+    }
+    HString formula = Code_Utf8ToHStr("=A1??%g");
+    EXPECT_EQ(runDialog(DlgCalc_Run, &formula), 2);
+}
+
 }  // namespace
